The sweep over the calculator windows is only as good as its ability to notice a fault, and the test that should prove this covers just a negative area, the verdict beside it and a negative zero. Nothing proves that it reports a cell reading nan or inf, a number cut by its column, a Calculate button that no draw enables, a language selector without Persian, or a negative area in a Persian table. Please pin these findings with windows that are faulty on purpose. Also pin that signed coordinates and hidden rows are left alone, and describe these checks in the file's opening comment.

The opening comment promises that no cell reads "inf", "nan" or "-0.00", that no area, radius or strength is shown negative, and that the window stays open. A sweep that reports nothing looks the same whether the windows are sound or the sweep has gone blind. The windows that are faulty on purpose exist to tell these two cases apart, so their coverage matters as much as the sweep itself.

Today only two such windows are registered, `NegativeAreaOk` and `ShowsNegativeZero`. The data function has three rows: a negative area called OK, the verdict beside it, and a negative zero. The test is called `the_sweep_finds_each_kind_of_fault`, but "each kind" is not what it delivers. If the pattern for non-finite text stopped matching, for example, no row here would fail.

The sweep makes further findings of its own: a non-finite cell, a number wider than its column, a Calculate button that is never enabled, and a language selector that lacks one of the two languages. The Persian side of the negative check is also separate, because row names, the value column and the verdict are all matched in Persian words. Each of these deserves a window whose only purpose is to trigger it.

I keep to the existing mechanism. A faulty window is registered under the `kelvaron-sweep-faulty/` prefix, opened through the launcher by `sweep`, and matched by a piece of the finding's text. `add_registered_window_rows` skips folders that start with that prefix, so the new windows do not enter the sweep over every registered window. Calling the checking code directly on a bare table would be shorter, but it would bypass the walk through selectors and buttons, which can fail just as silently.

Five more windows written out like `NegativeAreaOk` would mostly repeat layout code. Two small helpers take that over: `fill_window` stacks widgets in a central widget with a vertical layout, and `set_row` writes a row of texts into a table. I leave the two existing windows as they are, since rewriting them proves nothing new. I also keep a central widget with a layout instead of making a table the central widget, because the launcher puts its bar on top of a hosted window and this is the shape that already works there.

For non-finite text I want a window without a Calculate button, because the choice of an option then has to be enough to trigger the check. `LookupNotFinite` has a selector with Pipe, Bar and Plate, and its Radius row shows 25.00, nan and inf respectively. With Pipe chosen there is nothing to report. Bar must give a finding containing "shows 'nan'" and Plate one containing "shows 'inf'". Two data rows on this one window show that both words are caught and that the selector is stepped past its first item.

I write "nan" and "inf" as plain texts rather than computing them. Formatting a real NaN through the C library gives different spellings on different platforms, and `format_fixed` throws `NonFiniteValue` for such values, so it could not produce the fault at all. The window stands for a calculator that has bypassed the shared number display, and the literal text represents that on every system.

The cut number needs some care with Qt. A header has a minimum section size that by default comes from the font, and a wide font could make that minimum generous. `CutsNumber` therefore lowers the minimum to 10 pixels before it sets the value column to 20 pixels, which needs the `QHeaderView` include. The text "123456789.00" has twelve characters and cannot fit into 20 pixels in any readable font, so the result does not hang on exact metrics. The table also turns eliding off, since the check probably applies only to tables that do so.

`CalculateNeverEnabled` has one field, `d_edit`, and enables its button only while the number is above 1000. The sweep's range for a dimension called `d` probably ends at exactly 1000, and that end is itself one of the typed values, so the strict comparison matters. Typing 1000.0 leaves the button disabled, while 1000.1 would enable it. This is a more realistic fault than a button that is simply disabled for good, because it models a validation limit that refuses all ordinary input. If someone later widens that range, this row fails, and the window's limit then has to move with it.

The selector case is the smallest. `NoPersianItem` holds a `language_combo` with the single item English, and the expected finding is that the selector has no item فارسی. A selector that names the language "Persian" in English is probably accepted by the sweep, so this window offers neither spelling. The window needs no table and no fields, because the finding concerns the selector alone.

`NegativeAreaInPersian` does two jobs. Its visible rows are a centroid at -12.00 and a net area of -5.00 with the verdict کافی, under the headers پارامتر, مقدار and وضعیت. The expected finding reads "shows مساحت خالص = -5.00 next to 'کافی'". Since the centroid stands in an earlier row, a sweep that wrongly counted it would presumably name it first, and the text directly after "shows" would no longer be the area. The row therefore pins the order of the finding as well as its words.

The same table carries a hidden row between the two visible ones, a radius that reads nan. A user never sees it, so it must not become a finding. A separate slot, `the_sweep_leaves_signed_and_hidden_rows_alone`, first requires the net area in the findings and then requires that neither the centroid's name nor "nan" appears. Without that first requirement the test could pass merely because the window failed to open, since a sweep that never ran also mentions no centroid.

I considered asserting that a fully sound window yields an empty list. That would also depend on how the launcher destroys a closed window, which is the shared walk's business, so checking for the absence of specific names is the more precise statement. For the same reason I add no window that throws or closes itself. Those findings come from `WindowWalk`, and throwing through a Qt signal is something I do not want a test to rest on.

The opening comment should say what is checked, so it gains the cut number, the button that no draw enables and the selector without one of the languages. It also mentions the faulty windows, limited to the faults of cells, button and selector, because they do not cover escaping exceptions or blocking dialogs. The existing three data rows keep their names and expected texts, and the new rows follow them, so everything pinned today stays pinned.

@@ -5,14 +5,19 @@
 // loads), presses Calculate while it is enabled and checks every shown cell:
 // nothing escapes, no dialog blocks, no cell reads "inf", "nan" or "-0.00",
 // no area, second moment, radius, modulus, length, stress or strength is shown
-// negative, and the window stays open. The draws come from a generator with a
-// fixed seed per window, so every run types the same values.
+// negative, no number is cut by its column, and the window stays open. A
+// Calculate button that no draw enables and a language selector without one of
+// the two languages are findings too. The draws come from a generator with a
+// fixed seed per window, so every run types the same values. Windows that are
+// faulty on purpose show that the sweep reports these faults of the cells, the
+// button and the selector.
 //
 // KELVARON_SWEEP_ROUNDS sets the rounds per option combination (default 60);
 // KELVARON_SWEEP_SECONDS limits the time spent on one window (default 20).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -46,6 +51,21 @@
 const QString faulty_prefix = QStringLiteral("kelvaron-sweep-faulty/");
 
 // --- Faulty on purpose ---
+
+// Shows the widgets one below the other in the window's central widget.
+void fill_window(QMainWindow* window, std::initializer_list<QWidget*> widgets)
+{
+    auto* central = new QWidget(window);
+    auto* layout = new QVBoxLayout(central);
+    for (QWidget* w : widgets) layout->addWidget(w);
+    window->setCentralWidget(central);
+}
+
+// Writes the texts into the row, from the first column on.
+void set_row(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c) table->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
 
 // A plate calculator that shows the area of a plate with a hole as b·t − hole
 // without checking that the hole fits, and calls the result "OK".
@@ -107,6 +127,95 @@
 KELVARON_REGISTER_WINDOW("kelvaron-sweep-faulty/NegativeArea", "NegativeAreaOk", "NegativeAreaOk", NegativeAreaOk)
 KELVARON_REGISTER_WINDOW("kelvaron-sweep-faulty/NegativeZero", "ShowsNegativeZero", "ShowsNegativeZero",
                          ShowsNegativeZero)
+
+// A lookup without a Calculate button: two of its shapes show a radius that is
+// no number.
+class LookupNotFinite : public QMainWindow {
+public:
+    LookupNotFinite()
+    {
+        auto* shape = new QComboBox(this);
+        shape->setObjectName("shape_combo");
+        shape->addItems({"Pipe", "Bar", "Plate"});
+        auto* table = new QTableWidget(1, 2, this);
+        table->setHorizontalHeaderLabels({"Parameter", "Value"});
+        set_row(table, 0, {"Radius", "25.00"});
+        fill_window(this, {shape, table});
+        connect(shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [table](int i) {
+            const QStringList radii{"25.00", "nan", "inf"};
+            set_row(table, 0, {"Radius", radii.value(i)});
+        });
+    }
+};
+
+// Shows a number in a column far too narrow for it, without an ellipsis.
+class CutsNumber : public QMainWindow {
+public:
+    CutsNumber()
+    {
+        auto* table = new QTableWidget(1, 2, this);
+        table->setHorizontalHeaderLabels({"Parameter", "Value"});
+        table->setTextElideMode(Qt::ElideNone);
+        table->horizontalHeader()->setMinimumSectionSize(10);  // the default follows the font
+        table->setColumnWidth(1, 20);
+        set_row(table, 0, {"Inertia", "123456789.00"});
+        fill_window(this, {table});
+    }
+};
+
+// Accepts only depths beyond the ordinary ones (the range of "d" ends at 1000).
+class CalculateNeverEnabled : public QMainWindow {
+public:
+    CalculateNeverEnabled()
+    {
+        auto* d = new QLineEdit("10", this);
+        d->setObjectName("d_edit");
+        auto* calc = new QPushButton("Calculate", this);
+        calc->setObjectName("calculate_button");
+        calc->setEnabled(false);
+        fill_window(this, {d, calc});
+        connect(d, &QLineEdit::textChanged, calc, [calc](const QString& text) {
+            calc->setEnabled(read_number(text.toStdString()).value_or(0) > 1000);
+        });
+    }
+};
+
+// Has a language selector that offers English alone.
+class NoPersianItem : public QMainWindow {
+public:
+    NoPersianItem()
+    {
+        auto* language = new QComboBox(this);
+        language->setObjectName("language_combo");
+        language->addItem("English");
+        fill_window(this, {language});
+    }
+};
+
+// Calls a negative area sufficient in Persian. The centroid above it is signed
+// and the radius between them is hidden: neither is a fault.
+class NegativeAreaInPersian : public QMainWindow {
+public:
+    NegativeAreaInPersian()
+    {
+        auto* table = new QTableWidget(3, 3, this);
+        table->setHorizontalHeaderLabels(
+            {QStringLiteral("پارامتر"), QStringLiteral("مقدار"), QStringLiteral("وضعیت")});
+        set_row(table, 0, {QStringLiteral("مرکز سطح"), "-12.00", ""});
+        set_row(table, 1, {QStringLiteral("شعاع"), "nan", ""});
+        set_row(table, 2, {QStringLiteral("مساحت خالص"), "-5.00", QStringLiteral("کافی")});
+        table->setRowHidden(1, true);
+        fill_window(this, {table});
+    }
+};
+
+KELVARON_REGISTER_WINDOW("kelvaron-sweep-faulty/NotFinite", "LookupNotFinite", "LookupNotFinite", LookupNotFinite)
+KELVARON_REGISTER_WINDOW("kelvaron-sweep-faulty/CutNumber", "CutsNumber", "CutsNumber", CutsNumber)
+KELVARON_REGISTER_WINDOW("kelvaron-sweep-faulty/NeverEnabled", "CalculateNeverEnabled", "CalculateNeverEnabled",
+                         CalculateNeverEnabled)
+KELVARON_REGISTER_WINDOW("kelvaron-sweep-faulty/Language", "NoPersianItem", "NoPersianItem", NoPersianItem)
+KELVARON_REGISTER_WINDOW("kelvaron-sweep-faulty/PersianArea", "NegativeAreaInPersian", "NegativeAreaInPersian",
+                         NegativeAreaInPersian)
 
 // --- Plausible values ---
 
@@ -597,6 +706,15 @@
         QTest::newRow("a negative area called OK") << "NegativeArea/NegativeAreaOk" << "shows Net Area = -";
         QTest::newRow("a verdict beside it") << "NegativeArea/NegativeAreaOk" << "next to 'OK'";
         QTest::newRow("a negative zero") << "NegativeZero/ShowsNegativeZero" << "shows '-0.00'";
+        QTest::newRow("a nan of a lookup") << "NotFinite/LookupNotFinite" << "shows 'nan'";
+        QTest::newRow("an inf of a lookup") << "NotFinite/LookupNotFinite" << "shows 'inf'";
+        QTest::newRow("a cut number") << "CutNumber/CutsNumber" << "cuts the number '123456789.00'";
+        QTest::newRow("a Calculate never enabled")
+            << "NeverEnabled/CalculateNeverEnabled" << "Calculate was never enabled";
+        QTest::newRow("a selector without Persian")
+            << "Language/NoPersianItem" << QStringLiteral("the language selector has no item فارسی");
+        QTest::newRow("a negative area in Persian")
+            << "PersianArea/NegativeAreaInPersian" << QStringLiteral("shows مساحت خالص = -5.00 next to 'کافی'");
     }
 
     void the_sweep_finds_each_kind_of_fault()
@@ -607,6 +725,16 @@
         const QStringList failures = sweep({faulty_prefix + unit.section('/', 0, 0), file, file});
         QVERIFY2(failures.join("\n").contains(finding), qPrintable(failures.join("\n")));
     }
+
+    void the_sweep_leaves_signed_and_hidden_rows_alone()
+    {
+        const QString file = QStringLiteral("NegativeAreaInPersian");
+        const QString found = sweep({faulty_prefix + QStringLiteral("PersianArea"), file, file}).join("\n");
+        // The fault beside them is found, so the table was looked at.
+        QVERIFY2(found.contains(QStringLiteral("مساحت خالص")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("مرکز سطح")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("nan")), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(WalkPlausibleTest)
